The encrypted-run tests repeat themselves. Both spell out the same opening steps. The three site names are typed again in the site setup, in the site list, in the result check and in the FTP report page's file name. The FTP user name is a literal, although the test server supplies it. Renaming a site or changing the opening means finding each copy by hand.

Please have these details stated once and shared by both tests. Every existing check must stay as strict as it is. A server that fails to start should also end the test there, before any submission is attempted.

Both tests open with the same three statements: `startServers` with a certificate kind, then `start()`, then `ASSERT_EQ(run().submitBtnClick(), Outcome::Completed)`. Only the kind differs, "server" in one test and "expired" in the other. That opening is the shared scenario of the fixture, so it belongs in the fixture, and each test should state just the certificate kind and what it expects afterwards.

The site names are the more fragile repetition. "Secure Form", "Secure Mail" and "Secure Ftp" appear in the `addSite` calls, in the loop that builds the site list rows and in the loop that checks for "Update". "Secure Mail" is also embedded in the script file name, and "Secure Ftp" in the report page name that both tests read. These strings must agree, but nothing ties them together. If one copy is renamed alone, the result is probably a site that is not posted or an empty page, which looks like a product failure.

I put the names into three constants beside `MailUser` and `MailPassword`, plus an array `AllSites` that holds them in the present order. The setup loop and the result loop both iterate over that array, so the sites listed for posting and the sites checked afterwards cannot drift apart. The element type is still `const char*`, which is what `addSite`, `row` and the braces passed to `line` get from the literals now. No conversion changes.

The derived file names have to come out identical. The script path is `s("sites/") + s(MailSite) + s(" EMAIL_NEW.scp")`, which gives "sites/Secure Mail EMAIL_NEW.scp", the same string as the literal. The page name is `s(FtpSite) + s(" _FTP.htm")`, which gives "Secure Ftp _FTP.htm". The blank before the underscore belongs to the name, so it has to stay in the suffix. Both tests read this page, so a small accessor on the fixture builds the name in one place.

Moving the opening into a helper needs care, because a GoogleTest `ASSERT_` macro returns only from the function it stands in. If I simply moved the outcome check into `postAll`, a run that did not complete would leave the helper, and the test body would carry on with its remaining checks. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present effect: an outcome other than `Completed` ends the test.

The same rule exposes a weakness in the present opening. `startServers` contains `ASSERT_TRUE(ftpServer->started())`, and if that fails, the function returns before it adds any site. The test body does not look at this and goes on to `start()` and `submitBtnClick()`. The outcome check then probably fails as well, and its message concerns the submission instead of the server. Wrapping `startServers(kind)` in `ASSERT_NO_FATAL_FAILURE` inside the helper stops the test before the model is started. This is the one intended difference in behaviour, and it shows only when a server does not start.

I considered moving the opening into `SetUp`, but the certificate kind differs per test and `SetUp` takes no argument. A parameterised test does not fit either, since the two tests expect opposite results: three successes with received data in one, three failures with nothing received in the other. A plain member function with the kind as its argument is the smallest thing that serves both, and it leaves each test's expectations readable in its own body.

Inside `startServers`, the pair `cert(kind, ".pem")` and `cert(kind, ".key")` is computed for each of the three servers. Two locals, `pem` and `key`, make it plain that all three use the same certificate, and the option lists become short enough to compare. `HttpTestServer::tls` exists for the HTTPS server's options, but the mail server takes "--cert" and "--key" and the FTP server adds "--tls-required". I prefer one spelling that works for all three.

The user name check also relies on a copied value. The site definition already takes `LOGIN_NAME` from `ftpServer->user()`, while both tests search the commands for the literal "USER zentrel". `FtpTestServer::user()` returns "zentrel" today, so building the command from it gives the same text. This matters most in the expired test, which expects an index of -1. With a stale literal, that check would pass even if the real user name had been sent in plain text.

For example, take the received commands "AUTH TLS" and "USER zentrel" in that order. Under the present lines `auth` is 0 and the index of the user command is 1, so `EXPECT_LT` passes. Under the new lines `ftpUserCommand()` returns "USER zentrel" and the same two indexes are compared. If the user command is absent, the index is -1 both before and after, so the first test still fails and the second still passes.

The failure messages join a string list with newlines and convert it in five places, twice for the log and three times for the FTP commands. One static helper, `joined`, takes that over. For the two commands above it yields "AUTH TLS" and "USER zentrel" on separate lines, exactly what the inline expression gives. In the expired test the variable `all` stays a `QString`, because `all.count(reason)` needs it, and only its neighbours use the helper.

No new test case is needed, because the existing two already pin what could go wrong here. A mistake in a derived name would show as a missing page or a count other than three, and both tests check the reported counts and the FTP page. The comment at the top says that each test calls `startServers` before `start()`, which stops being accurate, so it has to describe the shared helper instead. I leave the expected counts, reasons and byte comparisons exactly as they are.

@@ -4,7 +4,8 @@
  * SetUp writes the program and its product data. startServers starts the three servers with one
  * certificate kind, writes settings that require encryption and name the test authority in
  * TLSExtraCA, then adds the three sites and a site list posting all of them. Each test calls
- * startServers before start() and run().submitBtnClick(). The first test checks what each server
+ * postAll, which goes through startServers, start() and run().submitBtnClick() and requires the run
+ * to complete. The first test checks what each server
  * received and that the mail password is written nowhere but settings.dat. The second uses expired
  * certificates and checks that each site fails and nothing goes out in plain text.
  */
@@ -26,6 +27,11 @@
 // The '=', ';' and space must survive the settings file and the sign-in intact, or the mail server
 // rejects the login.
 const char* const MailPassword = "s3cret=;pass word";
+// The sites of the run, in the order of the site list.
+const char* const FormSite = "Secure Form";
+const char* const MailSite = "Secure Mail";
+const char* const FtpSite = "Secure Ftp";
+const char* const AllSites[] = {FormSite, MailSite, FtpSite};
 
 } // namespace
 
@@ -66,16 +72,17 @@
     // The three servers, each with the certificate of `kind` ("server", "expired", ...).
     void startServers(const QString& kind)
     {
-        server = std::make_unique<HttpTestServer>(QString(), QStringList{s("--tls"), cert(kind, ".pem"), cert(kind, ".key")});
+        const QString pem = cert(kind, ".pem");
+        const QString key = cert(kind, ".key");
+        server = std::make_unique<HttpTestServer>(QString(), QStringList{s("--tls"), pem, key});
         ASSERT_TRUE(server->started());
         // This server requires STARTTLS and signs in only MailUser with MailPassword, the same
         // pair the settings carry.
         mailServer = std::make_unique<SmtpTestServer>(
-            QStringList{s("--cert"), cert(kind, ".pem"), s("--key"), cert(kind, ".key"), s("--starttls"), s("--user"),
-                        s(MailUser), s("--password"), s(MailPassword)});
+            QStringList{s("--cert"), pem, s("--key"), key, s("--starttls"),
+                        s("--user"), s(MailUser), s("--password"), s(MailPassword)});
         ASSERT_TRUE(mailServer->started());
-        ftpServer = std::make_unique<FtpTestServer>(
-            QStringList{s("--tls"), cert(kind, ".pem"), cert(kind, ".key"), s("--tls-required")});
+        ftpServer = std::make_unique<FtpTestServer>(QStringList{s("--tls"), pem, key, s("--tls-required")});
         ASSERT_TRUE(ftpServer->started());
         // The FTP site's REMOTE_PATH=incoming/ needs this directory on the server side.
         QDir().mkpath(ftpServer->filePath(s("incoming")));
@@ -88,21 +95,40 @@
                       + MailUser + "\r\nSMTP Password=" + MailPassword + "\r\nRequire encryption=1\r\nTLSExtraCA="
                       + TestCertificates::get().ca().toLocal8Bit() + "\r\n");
 
-        addSite("Secure Form",
+        addSite(FormSite,
                 "USE_HTTP_POST=1\r\nHTTP_NEW_SCRIPT_URL=https://127.0.0.1:" + QByteArray::number(server->port())
                     + "/submit\r\n",
                 "name=%APPNAME%&version=%APPVERSION%");
-        addSite("Secure Mail", "USE_EMAIL=1\r\nEMAIL_TONAME=submit@mail.test\r\n");
-        ws.write(s("sites/Secure Mail EMAIL_NEW.scp"), "Program: %APPNAME% %APPVERSION%\r\n");
-        addSite("Secure Ftp", "USE_FTP_UPLOAD=1\r\nFTP_SERVER=" + ftpServer->address().toLatin1()
-                                  + "\r\nLOGIN_NAME=" + ftpServer->user().toLatin1() + "\r\nLOGIN_PASSWORD="
-                                  + ftpServer->password().toLatin1() + "\r\nREMOTE_PATH=incoming/\r\nFTP_TLS=2\r\n");
+        addSite(MailSite, "USE_EMAIL=1\r\nEMAIL_TONAME=submit@mail.test\r\n");
+        ws.write(s("sites/") + s(MailSite) + s(" EMAIL_NEW.scp"), "Program: %APPNAME% %APPVERSION%\r\n");
+        addSite(FtpSite, "USE_FTP_UPLOAD=1\r\nFTP_SERVER=" + ftpServer->address().toLatin1()
+                             + "\r\nLOGIN_NAME=" + ftpServer->user().toLatin1() + "\r\nLOGIN_PASSWORD="
+                             + ftpServer->password().toLatin1() + "\r\nREMOTE_PATH=incoming/\r\nFTP_TLS=2\r\n");
         // Lists all three sites as New and marked "Y", so one run posts all of them.
         QByteArray rows;
-        for (const char* site : {"Secure Form", "Secure Mail", "Secure Ftp"})
+        for (const char* site : AllSites)
             rows += line({site, "New", "N/A", "N/A", "Unknown", "Y"});
         ws.write(s("data/My Tool_SITES.dat"), rows);
     }
+
+    // One whole run against servers with the certificate of `kind`. A server that does not start
+    // or a run that does not complete is a fatal failure, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void postAll(const QString& kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(startServers(kind));
+        start();
+        ASSERT_EQ(run().submitBtnClick(), Outcome::Completed);
+    }
+
+    // The page the run's report keeps for the FTP site.
+    QByteArray ftpReportPage() const { return runFile(s(FtpSite) + s(" _FTP.htm")); }
+
+    // The command that gives the FTP server the user name.
+    QString ftpUserCommand() const { return s("USER ") + ftpServer->user(); }
+
+    // The lines as one text, for the message of a failed check.
+    static std::string joined(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
 
     // Every file under the workspace that holds `needle`, by path relative to it.
     QStringList filesHolding(const QByteArray& needle) const
@@ -121,14 +147,12 @@
 
 TEST_F(EncryptedRunTest, OneRunPostsToAnHttpsFormAStartTlsMailServerAndAnFtpsServer)
 {
-    startServers(s("server"));
-    start();
-    ASSERT_EQ(run().submitBtnClick(), Outcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(postAll(s("server")));
 
     // Three successes and no failures. On mismatch the whole log is printed.
-    EXPECT_EQ(reportedCounts(), std::make_pair(3, 0)) << log().join(u'\n').toStdString();
+    EXPECT_EQ(reportedCounts(), std::make_pair(3, 0)) << joined(log());
     // A successful site's row moves from New to Update.
-    for (const char* site : {"Secure Form", "Secure Mail", "Secure Ftp"})
+    for (const char* site : AllSites)
         EXPECT_EQ(row(site).submit, s("Update")) << site;
 
     // The form arrived whole, in origin form, naming its host.
@@ -148,18 +172,18 @@
     QFile uploaded(ftpServer->filePath(s("incoming/mytool-setup.exe")));
     // If the file is missing, the server's command list is printed to show where the transfer
     // stopped.
-    ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly)) << ftpServer->commands().join(u'\n').toStdString();
+    ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly)) << joined(ftpServer->commands());
     EXPECT_EQ(uploaded.readAll(), Program);
     const QStringList commands = ftpServer->commands();
     // indexOf returns -1 when a command is absent. A missing USER line then makes EXPECT_LT(auth,
     // -1) fail, so the check also demands that the name was sent.
     const qsizetype auth = commands.indexOf(s("AUTH TLS"));
-    ASSERT_GE(auth, 0) << commands.join(u'\n').toStdString();
-    EXPECT_LT(auth, commands.indexOf(s("USER zentrel")));
+    ASSERT_GE(auth, 0) << joined(commands);
+    EXPECT_LT(auth, commands.indexOf(ftpUserCommand()));
     // PROT P asks for a protected data connection, so the file bytes were encrypted as well as the
     // commands.
     EXPECT_GE(commands.indexOf(s("PROT P")), 0);
-    const QByteArray ftpPage = runFile(s("Secure Ftp _FTP.htm"));
+    const QByteArray ftpPage = ftpReportPage();
     EXPECT_TRUE(ftpPage.contains("CLIENT: AUTH TLS")) << ftpPage.constData();
     // The page shows the PASS command with its argument masked.
     EXPECT_TRUE(ftpPage.contains("CLIENT: PASS ********"));
@@ -175,22 +199,20 @@
 
 TEST_F(EncryptedRunTest, AnExpiredCertificateFailsEachSiteWithItsReasonAndTheRunGoesOn)
 {
-    startServers(s("expired"));
-    start();
-    ASSERT_EQ(run().submitBtnClick(), Outcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(postAll(s("expired")));
 
     // No site succeeds, all three fail, and the run itself still completes.
-    EXPECT_EQ(reportedCounts(), std::make_pair(0, 3)) << log().join(u'\n').toStdString();
+    EXPECT_EQ(reportedCounts(), std::make_pair(0, 3)) << joined(log());
     const QString reason = s("TLS: certificate has expired (127.0.0.1)");
     const QString all = log().join(u'\n');
     // At least two of the three failures must name the reason in the log; the FTP reason is also
     // required on its report page.
     EXPECT_GE(all.count(reason), 2) << all.toStdString();
-    EXPECT_TRUE(runFile(s("Secure Ftp _FTP.htm")).contains(reason.toLatin1()));
+    EXPECT_TRUE(ftpReportPage().contains(reason.toLatin1()));
 
     // Nothing went in plain text after the failed handshakes.
     EXPECT_TRUE(server->recorded().isEmpty()) << server->recorded().constData();
     EXPECT_EQ(mailServer->messageCount(), 0);
     // -1 means the user name never reached the FTP server.
-    EXPECT_EQ(ftpServer->commands().indexOf(s("USER zentrel")), -1) << ftpServer->commands().join(u'\n').toStdString();
+    EXPECT_EQ(ftpServer->commands().indexOf(ftpUserCommand()), -1) << joined(ftpServer->commands());
 }
